The keystroke bench states its target as every keystroke answered within 50 ms, but it judges and reports only each field's mean. One key that stalls the window for a fifth of a second disappears among the quick ones, and the bench still says "met".

Please report, for each field measured, its slowest single keystroke, whether that was the Backspace or the typed character, and how many keystrokes went over the target. Setting KERF_KEYSTROKE_EVERY=1 should make any late keystroke fail the run with exit status 3; without it, the verdict stays on the means. Work left from moving to a field should not count towards its first keystroke, in the means either.

The header comment says that every keystroke should be answered within 50 ms, but the code checks something weaker. In `Keystroke`, each `took` is added to `total`, and only `total` divided by `keys` survives, as the `ms_per_key` counter and as the field's entry in `mean_ms`. `main` then takes the largest mean and compares it with `kTargetMs`. The duration of a single key is lost as soon as it has been added, so the bench cannot tell whether the stated target holds.

An example shows the gap. Suppose a field is measured with 20 keystrokes, 19 of them taking 20 ms and one taking 200 ms. The total is 580 ms, the mean is 29 ms, and if no other field is slower the summary says "met" and the exit status is 0. An operator would notice that 200 ms stall, yet nothing in the output hints at it. With my change, the field's line gives 200.0 ms as its slowest key and counts 1 of 20 keys over 50 ms. The exit status is still 0 by default, and it is 3 when `KERF_KEYSTROKE_EVERY=1` is set.

I considered simply replacing the mean with the maximum in the verdict. I decided against it because a single duration on a busy machine is noisy, and a run that passes today could start failing because of an unrelated hiccup. The mean is a steady number for comparing one run with another, so it stays the default verdict and the summary line keeps its wording. The strict reading becomes an option for whoever wants to hold the window to the target as written. An environment variable fits, because `KERF_KEYSTROKE_CUTS` already configures the bench that way and the command line goes to the benchmark library.

I keep the figures in a small struct, `KeyTimes`, with the worst duration, the key that caused it, the number of keys and the number of late ones. Its `add` method updates all four, so the rules stand in one place. Late means `ms > kTargetMs`, which mirrors the existing `slowest <= kTargetMs`: a key of exactly 50 ms meets the target under both rules. The kind of key is worth keeping because the two keys leave the field with different texts. With `start_x=5`, for instance, the Backspace empties the field and the typed character restores its value, so the two may well follow different paths through the window.

Repetitions need some care. `mean_ms` is assigned at the end of each call of `Keystroke`, so with repeated runs the last one wins. That is tolerable for a mean, but it would defeat the purpose here, because a late key in an early repetition would be forgotten. I therefore fill two `KeyTimes`: `run`, which is local and feeds the counters `worst_ms` and `late_keys` of that one call, and `all`, a reference into the `key_times` map, which accumulates over every call for the field. Both updates happen after `took` has been computed, so they add nothing to the measured time.

The first key of each field needs attention too. `setFocus()` and `end(false)` run just before the loop, and nothing processes events between them and the first key. Whatever the focus change leaves in the event queue, probably including some repainting, is handled by the `processEvents()` call inside the first timed section. In a mean over 20 keys this is diluted, but in a maximum it could become the reported figure and be blamed on a Backspace. One `QCoreApplication::processEvents()` before the loop settles the queue first. It can also lower the means slightly, which is right, since moving to a field is not part of answering a keystroke.

In `main` I read the option with `qEnvironmentVariableIntValue`, next to the number of cuts. An unset variable, a 0 or a text that is not a number all leave the strict check off, so `KERF_KEYSTROKE_EVERY=0` does what it appears to say. The field lines come before the summary, and a field that a benchmark filter leaves out has no entry in `key_times` and therefore gets no line.

In strict mode the means can be met while a single key is late. The summary line would then end in "met" and the process would return 3, which would be confusing without an explanation. So in that case one more line follows the summary, giving the number of late keystrokes and ending in "MISSED", before the return. When the means miss the target, the status is 3 with or without the option, as it is now: 20 keys of 60 ms each give a mean of 60 ms and fail either way.

The additional output goes to standard output, where the summary already goes, so anything that reads that stream sees a few more lines. The two new counters appear beside `ms_per_key` in the benchmark's own report.

This program is a measurement, so I would check it by running it rather than with a unit test. Three things are worth confirming. Without the option, the exit status should depend on the means alone. With the option and the full 1000 cuts, a late key should give status 3. With repetitions, the number of keys on a field's line should grow with each repetition, while the counters describe one repetition each.

@@ -6,7 +6,9 @@
 // keystrokes), in every field that shapes the joint.
 //
 // Target: every keystroke answered within 50 ms. The summary line gives the slowest
-// field's mean; exit status 3 when it misses the target.
+// field's mean; exit status 3 when it misses the target. The lines before it give each
+// field's slowest single keystroke and how many of its keystrokes took longer than the
+// target; with KERF_KEYSTROKE_EVERY=1 any such keystroke gives exit status 3 too.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,24 @@
 kerf::MainWindow* window = nullptr;
 std::map<std::string, double> mean_ms;  // per field
 
+// What single keystrokes took, beside their mean.
+struct KeyTimes {
+    double worst_ms = 0;
+    bool worst_deletes = false;  // the worst was the Backspace, not the character typed
+    std::int64_t keys = 0;
+    std::int64_t late = 0;  // longer than the target
+
+    void add(double ms, bool deletes) {
+        ++keys;
+        if (ms > kTargetMs) ++late;
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_deletes = deletes;
+        }
+    }
+};
+std::map<std::string, KeyTimes> key_times;  // per field, over all repetitions
+
 TFrame1* field_of(int index) {
     TFrame1* const fields[] = {control<TFrame1>(*window, "saw_width"), control<TFrame1>(*window, "start_x"),  control<TFrame1>(*window, "no_cuts"),
                                control<TFrame1>(*window, "Pin_width"), control<TFrame1>(*window, "cut_width"), control<TFrame1>(*window, "fit"),
@@ -51,6 +71,9 @@
     const QChar last = text.back();
     field->Ed->setFocus();
     field->Ed->end(false);
+    QCoreApplication::processEvents();  // moving to the field is no part of a keystroke
+    KeyTimes run;  // this repetition's
+    KeyTimes& all = key_times[field->objectName().toStdString()];
     double total = 0;
     std::int64_t keys = 0;
     for (auto _ : state) {
@@ -67,11 +90,15 @@
                 std::chrono::steady_clock::now() - begin;
             total += took.count();
             ++keys;
+            run.add(took.count(), k == 0);
+            all.add(took.count(), k == 0);
         }
     }
     field->setText(text);
     const double mean = total / double(std::max<std::int64_t>(keys, 1));
     state.counters["ms_per_key"] = mean;
+    state.counters["worst_ms"] = run.worst_ms;
+    state.counters["late_keys"] = double(run.late);
     mean_ms[field->objectName().toStdString()] = mean;
 }
 
@@ -87,6 +114,8 @@
     const QByteArray cuts = qEnvironmentVariableIsEmpty("KERF_KEYSTROKE_CUTS")
                                 ? QByteArray("1000")
                                 : qgetenv("KERF_KEYSTROKE_CUTS");
+    // KERF_KEYSTROKE_EVERY=1 holds every single keystroke to the target, not only the means.
+    const bool every_key = qEnvironmentVariableIntValue("KERF_KEYSTROKE_EVERY") != 0;
     if (!kerf::bench::prepare_window_home(home, "no_cuts=" + cuts + "\nstart_x=5\nfit=0.2\n"))
         return 2;
     kerf::Application app(argc, argv);
@@ -117,8 +146,20 @@
             which = name;
         }
     }
+    std::int64_t late = 0;
+    for (const auto& [name, times] : key_times) {
+        std::printf("  %-9s slowest key %.1f ms (%s), %d of %d keys over %.0f ms\n",
+                    name.c_str(), times.worst_ms, times.worst_deletes ? "Backspace" : "typed",
+                    int(times.late), int(times.keys), kTargetMs);
+        late += times.late;
+    }
     const bool met = slowest <= kTargetMs;
     std::printf("Keystroke at %s cuts: slowest field %s, %.1f ms per key (target %.0f ms): %s\n",
                 cuts.constData(), which.c_str(), slowest, kTargetMs, met ? "met" : "MISSED");
+    if (every_key && late > 0) {
+        std::printf("Single keystrokes over the target of %.0f ms: %d: MISSED\n", kTargetMs,
+                    int(late));
+        return 3;
+    }
     return met ? 0 : 3;
 }
